The tests walk a facts group's facts, the rule sets and a rule set's rules only to the end or with a null callback. Nothing checks that these walks end when the host callback returns 0, or what count they then return. Please cover that, because hosts rely on it to stop early.

The inspection interface promises that a callback result of 0 stops a walk at once, and that the enumerator returns the number of items visited, including the one that stopped it. The exception is `for_rules_of_relation`. Around `for_sequences_of_deffacts` and `for_rules_of_ruleset`, the present checks use either a recorder that runs to the end or a null callback that only counts. An implementation that ignored the 0 would satisfy these checks just as well. Each enumerator probably has its own loop, so the stop that is checked for `for_rules` says little about the others.

I add the stopping cases to the tests that already set up the data, and I do not write a separate test for them. The expected full walks stand right beside the new cases, so a reader can compare the two. I also compare the recorded items and not just the count. A wrong walk could return the right number and still call the callback once too often, or start at the wrong item.

For the group `FIRST`, which has two facts, the stop comes at the first call. The result must be 1 and the recorder must hold just `(A 1)`, whereas a walk that ignored the 0 would return 2. For `for_rulesets`, stopping at the first call must give 1 and `:DEFAULT`. `EXTRA` exists as well, so there is a further rule set that the walk must not reach.

The most useful edge case is the default rule set. Its full walk returns 3 and records `FIRST-RULE`, `SECOND-RULE`, `SECOND-RULE`, because each disjunct is visited separately. I stop at the second call, which falls between the two disjuncts of `SECOND-RULE`. The result must be 2 with `FIRST-RULE` and `SECOND-RULE` recorded once each. This pins down that the stop takes effect between disjuncts and not only between differently named rules. Each case gets a fresh `Recorder`, because items left from an earlier walk would distort both the stop position and the comparison.

@@ -354,6 +354,11 @@
   // count of 2 alone.
   EXPECT_EQ(facts.seen[0], "(A 1)");
   EXPECT_EQ(for_sequences_of_deffacts(sym("SECOND"), nullptr, 0), 1);
+  // FIRST has two facts, so a walk that ignored the 0 of its callback would give 2 here.
+  Recorder one_fact;
+  one_fact.stop_after = 1;
+  EXPECT_EQ(for_sequences_of_deffacts(sym("FIRST"), record_value, arg(one_fact)), 1);
+  EXPECT_EQ(one_fact.seen, std::vector<std::string>{"(A 1)"});
 
   bool ok = true;
   std::string text = host([&] { for_sequences_of_deffacts(sym("THIRD"), record_value, arg(facts)); }, &ok);
@@ -428,6 +433,18 @@
   EXPECT_EQ(for_rules_of_ruleset(DEFAULT_RULESET_SYMBOL, record_name, arg(in_default)), 3);
   EXPECT_EQ(in_default.seen, (std::vector<std::string>{"FIRST-RULE", "SECOND-RULE", "SECOND-RULE"}));
   EXPECT_EQ(for_rules_of_ruleset(sym("EXTRA"), nullptr, 0), 1);
+
+  // Stopping early: the item whose callback answers 0 is counted, and no later one is visited.
+  Recorder one_set;
+  one_set.stop_after = 1;
+  EXPECT_EQ(for_rulesets(record_name, arg(one_set)), 1);
+  EXPECT_EQ(one_set.seen, std::vector<std::string>{":DEFAULT"});
+  Recorder two_records;
+  // The second call is the first disjunct of SECOND-RULE, so the stop falls between the two
+  // records of one rule.
+  two_records.stop_after = 2;
+  EXPECT_EQ(for_rules_of_ruleset(DEFAULT_RULESET_SYMBOL, record_name, arg(two_records)), 2);
+  EXPECT_EQ(two_records.seen, (std::vector<std::string>{"FIRST-RULE", "SECOND-RULE"}));
 
   shared = Recorder{};
   shared.stop_after = 1;
